In the summary-report format editor, some item boxes cannot be combined with certain grouping dimensions, but the panel says so only when the user saves. Until then the boxes look available, and after the prompt the user has to find the offending control.

While the dimensions and items are being chosen, item boxes that conflict with either dimension should be greyed. A conflicting box that is already ticked must stay usable, so it can be cleared. When a save is refused for such a conflict, or for a range report grouped by date, the focus should go to the control to change. Prompt texts and the save rules stay as they are.

The rule about which items clash with which dimension lives only inside checkDimItems. For dimension codes 1 to 4 it looks at items 0 and 4, and for code 7 it looks at items 1, 2, 3 and 5. Any other code passes. The result is one prompt that names the ticked offenders, followed by a refusal.

That check belongs to the save, so it comes late. Combo2_Click only rebuilds the second list through Fill_Small_Type, Combo3 has no handler wired next to Combo2's, and the comment in Check2_Click says that only box 5 matters there. Nothing in these handlers relates the chosen dimensions to the boxes, so a user can tick four items that were ruled out from the moment the first dimension was chosen.

The remedy is to let the panel express the same rule while the choices are being made. Control already offers setEnabled, and a greyed tick box is the usual way to say that an option does not apply. It also needs no new text, which matters because the captions and messages here are numbered language texts that this file does not own.

The rule must not exist twice. If the greying carried its own copy of the item numbers, the two could drift apart, and a box could then be available and still be refused, or be greyed although the save accepts it. So I move the rule into a small function, itemConflicts, which takes a dimension code and an item number. Both the save check and the greying ask that function.

The greying itself is a function beside it, greyConflictingItems, which takes the window. The controls it needs are public members, so it can be a file-local function and the class declaration stays as it is. It reads the codes of Combo2 and Combo3, goes through the eight item boxes, and disables a box when either code rules it out, unless that box is ticked.

The exception for ticked boxes is essential. A user may tick item 0 first and choose dimension 3 afterwards, or open a stored format that already holds such a combination. If the box were greyed while ticked, the save would refuse the format and the user could not clear the one tick that causes the refusal. Keeping it enabled leaves the way out open, and once it is unticked it goes grey like the others.

I considered clearing conflicting ticks automatically when the dimension changes. That would silently discard what the user chose or what the stored format contains, and somebody who only browses through the first list would lose ticks on the way. Disabling the save button during a conflict is also possible, but then the prompt that explains the reason would never appear. Greying the unticked boxes and keeping the prompt loses nothing.

Three events can change the answer: the first dimension, the second dimension and the ticks. Combo2_Click refreshes the boxes after refilling the second list, Combo3 gets a Click handler that does the same, and Check2_Click refreshes before it deals with box 5. ListControl fires Click when code selects an entry, and CheckBox fires it when code changes the value, so filling the panel from a stored format goes through the same handlers as a person's clicks. The refresh depends only on the current state, so running it several times in a row does no harm.

Take a first dimension with code 7 and no item ticked. Today boxes 1, 2, 3 and 5 accept a tick, and the refusal comes at the save. With the new lines those four are disabled as soon as the dimension is chosen, while 0, 4 and 6 remain available. If box 2 was ticked beforehand, it stays enabled, and clearing it runs Check2_Click, which then disables it.

The second dimension counts equally. With code 5 first and code 3 second, the first rules out nothing and the second rules out items 0 and 4, so those two go grey. If the second choice then moves to a code that rules out nothing, both become available again, because every refresh sets the enabled state of all eight boxes and does not only switch boxes off.

The prompt text needs care when checkDimItems is rebuilt on the shared rule. With items 0 and 4 both ticked, the present text puts a blank after the second opening bracket, so it reads "[A]、[ B]" for captions A and B, while item 4 alone gives "[B]". The loop keeps both forms by adding the blank only when item 4 follows another name. For code 7 the names come out in the order 1, 2, 3, 5 as now, and since the separator is written between names, the trailing one no longer has to be cut off.

The refusal should also lead somewhere. The loop already knows the first offending item, so after the prompt the focus goes to that box. It is certain to be enabled, because it is both ticked and in conflict. In checkRangeDate the refusal is about the date as second dimension, so Combo3 takes the focus there, although changing the report type in Combo1 would resolve it as well.

For code that drives the window, little changes. setValue on a CheckBox works on the stored value and the enabled state is separate, so a test that ticks a conflicting item from code and then saves should still meet the same prompt with the same text. What differs is Enabled() on the item boxes and the focus after a refusal. A form also brings its controls back to their design state when it unloads, so a greyed box should not carry over into the next opening.

A test should choose code 7 in Combo2 and expect boxes 1, 2, 3 and 5 disabled and 0, 4 and 6 enabled, then repeat this for a code from 1 to 4 with 0 and 4 disabled. It should do the same through Combo3 alone, and check that a ticked conflicting box stays enabled until its value is cleared. Finally it should compare the prompt for items 0 and 4 together, for item 4 alone and for several items under code 7 with today's texts, because the rewritten loop could most easily disturb those.

@@ -5,6 +5,8 @@
  * and P3, P4 and P5 hold one '0' or '1' per tick box. New and Modify open the editing panel, and
  * cmd_Add_Click checks it, writes it in one transaction and then rereads only the changed row.
  * Edit_Mode and Sel_Row carry the open edit from the button that opened the panel to the save.
+ * Item boxes that the chosen dimensions rule out are greyed while the choices are made, and the
+ * save refuses those that are ticked all the same.
  */
 #include "reports/summary/frmHZ_Format.h"
 
@@ -77,11 +79,33 @@
 // still load.
 int flagValue(const std::string& part, std::size_t i) { return i < part.size() && part[i] == '1' ? 1 : 0; }
 
+// Whether a dimension code rules out an item box: codes 1 to 4 rule out items 0 and 4, code 7 rules
+// out items 1, 2, 3 and 5, and other codes rule out none. The greying of the boxes and the check
+// before the save both ask here, so they cannot disagree.
+bool itemConflicts(int dimCode, int item) {
+    if (dimCode >= 1 && dimCode <= 4) return item == 0 || item == 4;
+    if (dimCode == 7) return (item >= 1 && item <= 3) || item == 5;
+    return false;
+}
+
+// Greys the item boxes that either chosen dimension rules out and frees the others. A ticked box
+// stays enabled even in conflict: the save refuses it, so the user must be able to clear it.
+void greyConflictingItems(frmHZ_Format& window) {
+    const int first = codeOf(window.Combo2);
+    const int second = codeOf(window.Combo3);
+    for (int i = 0; i <= 7; ++i) {
+        auto& box = window.Check2(i);
+        const bool conflicts = itemConflicts(first, i) || itemConflicts(second, i);
+        box.setEnabled(!conflicts || box.Value() == forms::vbChecked);
+    }
+}
+
 
 }  // namespace
 
 // Puts the bottom buttons in Frame1 and the editor in Picture1, and creates the tick-box arrays;
-// only Check2's boxes get a click handler, because its box 5 shows or hides Frame4.
+// only Check2's boxes get a click handler, because its box 5 shows or hides Frame4 and a box in
+// conflict with a dimension is greyed once it is unticked.
 frmHZ_Format::frmHZ_Format() {
     for (forms::Control* c : std::initializer_list<forms::Control*>{&cmdNew, &cmdModify, &cmdDelete, &cmdDefault,
                                                                      &cmdExit})
@@ -107,6 +131,7 @@
     layOut();
 
     Combo2.Click = [this](int) { Combo2_Click(); };
+    Combo3.Click = [this](int) { greyConflictingItems(*this); };
     Grid1.CellChange = [this](int row, int col) { Grid1_CellChange(row, col); };
     cmdNew.Click = [this](int) { cmdNew_Click(); };
     cmdModify.Click = [this](int) { cmdModify_Click(); };
@@ -417,12 +442,18 @@
     Combo3.setListIndex(0);
 }
 
-void frmHZ_Format::Combo2_Click() { Fill_Small_Type(); }
+void frmHZ_Format::Combo2_Click() {
+    Fill_Small_Type();
+    // After the refill, so that the boxes follow the new first dimension and the reset second one.
+    greyConflictingItems(*this);
+}
 
 void frmHZ_Format::Check2_Click(int Index) {
     (void)Index;
-    // Only box 5 matters: ticked, it shows Frame4 and makes room for it; unticked, it clears
-    // Frame4's boxes so hidden ticks are not saved into P5.
+    // A box in conflict with a dimension is usable only while it is ticked.
+    greyConflictingItems(*this);
+    // For the layout only box 5 matters: ticked, it shows Frame4 and makes room for it; unticked,
+    // it clears Frame4's boxes so hidden ticks are not saved into P5.
     if (Check2(5).Value() == forms::vbChecked) {
         Frame4.setVisible(true);
         Frame3.setHeight(2 * Check2(4).Height() + Frame4.Height() + 700 + itemRowsGrow_);
@@ -442,24 +473,26 @@
     for (int i = 0; i <= 7; ++i) Check2(i).setValue(forms::vbUnchecked);
 }
 
-// Returns false after one prompt naming the ticked items that conflict with the dimension code:
-// items 0 and 4 for codes 1 to 4, and items 1, 2, 3 and 5 for code 7. Other codes always pass.
+// Returns false after one prompt naming the ticked items that conflict with the dimension code
+// (see itemConflicts), and leaves the focus on the first of them.
 bool frmHZ_Format::checkDimItems(int code, int textNo) {
-    auto ticked = [this](int i) { return Check2(i).Value() == forms::vbChecked; };
-    auto boxed = [this](int i) { return "[" + Check2(i).Caption() + "]"; };
     std::string list;
-    if (code >= 1 && code <= 4) {
-        if (ticked(0) && ticked(4)) list = boxed(0) + kListSep + "[ " + Check2(4).Caption() + "]";
-        else if (ticked(0)) list = boxed(0);
-        else if (ticked(4)) list = boxed(4);
-    } else if (code == 7) {
-        for (int i : {1, 2, 3, 5})
-            if (ticked(i)) list += boxed(i) + kListSep;
-        // Removes the trailing separator by its byte length, which may be more than one byte.
-        if (!list.empty()) list.resize(list.size() - std::string(kListSep).size());
-    }
-    if (list.empty()) return true;
+    int firstItem = -1;
+    for (int i = 0; i <= 7; ++i) {
+        if (!itemConflicts(code, i) || Check2(i).Value() != forms::vbChecked) continue;
+        if (firstItem < 0) {
+            firstItem = i;
+            list = "[" + Check2(i).Caption() + "]";
+        } else {
+            // Item 4 named after another item has a blank inside its bracket.
+            const std::string open = i == 4 ? "[ " : "[";
+            list += kListSep + open + Check2(i).Caption() + "]";
+        }
+    }
+    if (firstItem < 0) return true;
     Prompt(list + L(textNo), platform::vbOKOnly);
+    // The box is ticked, so it is enabled and can take the focus.
+    Check2(firstItem).SetFocus();
     return false;
 }
 
@@ -474,6 +507,8 @@
 bool frmHZ_Format::checkRangeDate() {
     if (codeOf(Combo1) != 3 || codeOf(Combo3) != HZ_Dim::Date) return true;
     Prompt("[" + Combo1.Text() + "]" + L(556), platform::vbOKOnly);
+    // The prompt is about the second dimension, so that list takes the focus.
+    Combo3.SetFocus();
     return false;
 }
 
